Six of the negotiation tests build a second network by hand after checking a first one. They repeat the fixture's setup, and where the first network fails an assertion, the second is not checked at all. Several rules are also tested only with a value that is refused or left open, so an overly strict comparison could pass unnoticed. Give each of these networks its own test on the fixture's host, keeping every present check. Also cover fitting settings for input width, input counts, input step, dependant length, minimum partial window, outputs and output names, and placement with two required inputs. Tests may be renamed.

The fixture already provides what most of these tests need: a host with a source "src" and a helper that adds the piece "p" with a declaration and a step. Even so, six tests declare a second burstHost in the middle of their body and build another network there. The need comes from one test covering two configurations while the fixture supplies one host per test.

The repetition is the smaller problem. In the tests for the minimum partial window, for the needed shape and for the output names, ASSERT_TRUE(host.initialize()) stands before the second network. In GoogleTest a failed ASSERT leaves the test body, so the refusal in the second half is then not examined. One defect on the accepting side would hide the state of the refusing side.

I considered a helper that builds a second host and returns it. That would shorten the setup, but the two configurations would still share a body and an early return. GoogleTest constructs a new fixture object for each TEST_F, so a separate test already gets a fresh host at no cost. Splitting the tests is therefore the simpler answer, and it lets every part use piece(), input() and addInput() like the rest of the tests.

The second networks are not all identical to what the fixture builds. Those for the wrong output width, the common output name and the repeated name "HR" have no "src" piece. Having it there should make no difference, because the first two call negotiateOutputs() on "p" alone and the third expects a complaint that names "p". The fixture's host is called "NUX" and not "toy", but none of the expected texts contains the host name.

The step of the piece deserves the same attention. The fixture's addPiece sets step 1 unless told otherwise, which equals the host's default step. Where the second network sets step 10, I pass 10 to addPiece, and the outputs are still added after that. A divisor of 2 therefore still gives 10 / 2 = 5 when the wrong width is tested.

The minimum partial window shows the missing cases well. The declared bound is 3, and the present test tries length 5 and delay 0 with a minimum of 4, which is accepted, and with 2, which is refused. An implementation that demanded more than 3 would satisfy both checks. The new case passes exactly 3, expects initialize() to succeed and expects the input still to hold 3. The complaint says "at least 3", so 3 itself has to be allowed.

The builder's agreement with a derived value is a similar case. With a piece step of 10 and an input step of 2, a dependant window length is 10 / 2 = 5. The conflict message speaks of a builder-defined length that conflicts, so a builder length of 5 should pass and stay 5. I also give an input step of 3 for a declared quarter of 10, because 2.5 becomes 3 in this negotiation. Both cases go through failureOf and expect "no failure", so an unexpected frmException would show its message.

For the input width, I keep the declaration in which only the default entry demands width 1 and exchange the two streams. Input 0 now reads the stream of width 3 and input 1 reads the stream of width 1, and initialize() should succeed. The inputs get length 1, delay 0 and minimum 1 explicitly, so the result does not depend on how open window settings are completed. Checking sourceWidth() on both inputs makes sure that the streams really are connected in that order.

The count table needs only more rows. One input with a cyclic list of two entries must fail with the same text as three inputs, since 1 is not a multiple of 2 either. With an open count the list names input 5, so six inputs, numbered 0 to 5, are the smallest number that satisfies it. A fixed count of 1 with one input is the plain matching case. The parameterised test already handles these kinds of count, so its body stays as it is.

On the output side, the step tests separate cleanly. A fraction of -1 is refused with 244, while -5/2 has the integer part -2, which refers to the step of input 0. With an input step of 4, the created output has step 4. I also add a builder output of width 2 and step 10 that matches its declaration, and I expect one output with those values. If negotiation created another output next to a fitting one, the count would show it.

The names get three tests. Two outputs with an empty name are still accepted, and two outputs called "HR" are still refused with the same text. Between them I put "HR" and "RR" on one piece, which must initialise. Resolving "p:RR" and comparing the result with output 1 shows that the name leads to the right stream. The host's interface describes this form of stream name, so the expectation rests on documented behaviour.

Placement has a gap in the combination of two required inputs. The present test has an optional input at 3 and a required one at 5, and the required one comes last. Inputs are required by default, so I add lengths 5 and 3 in that order and leave both required. The piece can start only when both windows are available, which gives position 5. With the longer window first, code that simply took the last required input would answer 3 and fail.

The names of some tests have to follow their narrower content. For example, the test for the needed shape no longer speaks of required inputs, and the output step and output count tests say which rule they check. Anyone who filters tests by the old names has to adapt the filter. The comment at the top also has to change, because it says that a test needing a second network builds a separate host, and that is no longer how these tests work.

No expected message, code or value from the present checks is weakened. The cases in the second halves keep their texts word for word and only reach the piece through the fixture. The accepting cases rest on the contracts in the interfaces and on the wording of the complaints, so I still want to run the whole suite against the program. If one of them fails, that probably points to a comparison that is stricter than its own message.

@@ -4,8 +4,9 @@
  * adds streams, and then runs single negotiation passes or the host's whole initialize(). Values
  * left open by the builder are filled in from the declaration, and conflicting ones throw. In
  * these tests code 245 reports a network that does not fit the declaration, and 244 a declaration
- * that cannot be applied. Where a test needs a second network, it builds a separate host, so the
- * first one has no influence on it.
+ * that cannot be applied. Each test works on one network, built on the fresh host of the fixture. A
+ * second network is a test of its own, so a failure in one does not keep the other from being
+ * checked.
  */
 #include "Analysis/Dataflow/jigsawPiece.h"
 #include "JigsawTestSupport.h"
@@ -110,6 +111,21 @@
               "245: Illegal configuration in piece p: Wrong width 3 for input 1: src:wide. Ought to be 1.");
 }
 
+TEST_F(negotiation, AListedInputMayReadAnotherWidth)
+{
+    const inputEntry first{F::any, F::any, F::any, F::any, F::any, anyStep, true};
+    const inputEntry others{1, F::any, F::any, F::any, F::any, anyStep, false};
+    addPiece({F::any, others, {{0, first}}});
+    host.addOutput("src", "wide", 1, 3);
+    // The wide stream goes to input 0, whose list entry leaves the width open, and the default
+    // entry finds the width of 1 that it demands.
+    host.addInput("p", "src:wide", 1, 0, 1);
+    addInput(1, 0, 1);
+    ASSERT_TRUE(host.initialize());
+    EXPECT_EQ(input(0).sourceWidth(), 3);
+    EXPECT_EQ(input(1).sourceWidth(), 1);
+}
+
 struct CountCase {
     int declared;
     int inputs;
@@ -143,6 +159,9 @@
     Table, inputCounts,
     testing::Values(
         CountCase{F::cyclic, 2, "no failure"}, CountCase{F::cyclic, 4, "no failure"},
+        // Six inputs are the fewest that include the listed number 5.
+        CountCase{F::any, 6, "no failure"}, CountCase{1, 1, "no failure"},
+        CountCase{F::cyclic, 1, "245: Illegal configuration in piece p: Wrong number of inputs. Ought to be multiple of 2."},
         CountCase{F::cyclic, 3, "245: Illegal configuration in piece p: Wrong number of inputs. Ought to be multiple of 2."},
         CountCase{-2, 1, "244: Cannot use requirements for piece p. Count is -2 Possible version conflict."},
         CountCase{F::any, 3, "244: Cannot use requirements for piece p. Input number 5 does not exist. Possible version conflict."},
@@ -227,6 +246,28 @@
               "but builder defined length conflicts. Possible version conflict.");
 }
 
+TEST_F(negotiation, ABuilderStepThatFitsTheFractionIsKept)
+{
+    const inputEntry quarter{F::any, F::any, F::any, F::any, F::any, fractional(1, 4), false};
+    addPiece({1, quarter, {}}, {F::any, {}, {}}, 10);
+    addInput();
+    // 10 / 4 = 2.5 becomes 3, so the builder's 3 is no conflict.
+    host.setInputStep("p", 0, 3);
+    EXPECT_EQ(failureOf([&] { piece().negotiateInputs(); }), "no failure");
+    EXPECT_EQ(input(0).step(), 3);
+}
+
+TEST_F(negotiation, ABuilderLengthThatFitsTheStepsIsKept)
+{
+    const inputEntry dependant{F::any, F::dependant, F::any, F::any, F::any, anyStep, false};
+    addPiece({1, dependant, {}}, {F::any, {}, {}}, 10);
+    // The steps call for 10 / 2 = 5, which is just what the builder gives.
+    addInput(5);
+    host.setInputStep("p", 0, 2);
+    EXPECT_EQ(failureOf([&] { piece().negotiateInputs(); }), "no failure");
+    EXPECT_EQ(input(0).windowLength(), 5);
+}
+
 TEST_F(negotiation, AnInputStepOfZeroIsAConfigurationError)
 {
     const inputEntry dependant{F::any, F::dependant, F::any, F::any, F::any, anyStep, false};
@@ -269,16 +310,25 @@
     addInput(5, 0, 4);
     ASSERT_TRUE(host.initialize());
     // The builder's 4 is above the declared 3 and stays as it is; negotiation does not pull it
-    // down. In the second network 2 is below 3 and is refused.
+    // down.
     EXPECT_EQ(input(0).minimumPartialWindow(), 4);
-
-    burstHost other;
-    other.addPiece("src", anything());
-    other.addOutput("src", "x", 1, 1);
-    other.addPiece("p", std::make_unique<declaredFunction>(inputDeclaration{1, atLeastThree, {}},
-                                                           outputDeclaration{F::any, {}, {}}));
-    other.addInput("p", "src:x", 5, 0, 2);
-    EXPECT_EQ(failureOf([&] { other.initialize(); }),
+}
+
+TEST_F(negotiation, TheDeclaredMinimumPartialWindowItselfIsAccepted)
+{
+    const inputEntry atLeastThree{F::any, F::any, F::any, 3, F::any, anyStep, false};
+    addPiece({1, atLeastThree, {}});
+    addInput(5, 0, 3);
+    ASSERT_TRUE(host.initialize());
+    EXPECT_EQ(input(0).minimumPartialWindow(), 3);
+}
+
+TEST_F(negotiation, AMinimumPartialWindowBelowTheDeclaredOneIsRefused)
+{
+    const inputEntry atLeastThree{F::any, F::any, F::any, 3, F::any, anyStep, false};
+    addPiece({1, atLeastThree, {}});
+    addInput(5, 0, 2);
+    EXPECT_EQ(failureOf([&] { host.initialize(); }),
               "245: Illegal configuration in piece p: Too small minimum partial window 2 for input 0: src:x. Ought "
               "to be at least 3.");
 }
@@ -295,7 +345,7 @@
               "245: Illegal configuration in piece p: Input 0 must not have a window shape.");
 }
 
-TEST_F(negotiation, ANeededShapeIsFlatAndRequiredInputsStayRequired)
+TEST_F(negotiation, ANeededShapeIsFlat)
 {
     const inputEntry shaped{F::any, F::any, F::any, F::any, 1, anyStep, true};
     addPiece({1, shaped, {}});
@@ -304,20 +354,20 @@
     ASSERT_NE(input(0).shape(), nullptr);
     // The builder set no shape although the entry needs one, so initialize() supplies a flat one.
     EXPECT_EQ(input(0).shape()->name(), "flat");
-
-    burstHost other;
-    other.addPiece("src", anything());
-    other.addOutput("src", "x", 1, 1);
-    other.addPiece("p", std::make_unique<declaredFunction>(inputDeclaration{1, shaped, {}},
-                                                           outputDeclaration{F::any, {}, {}}));
-    other.addInput("p", "src:x", 3, -1, -1);
+}
+
+TEST_F(negotiation, RequiredInputsStayRequired)
+{
+    const inputEntry shaped{F::any, F::any, F::any, F::any, 1, anyStep, true};
+    addPiece({1, shaped, {}});
+    addInput(3);
     // The entry marks the input as required, and the builder cannot relax that.
-    other.inputOf("p", 0).setRequired(false);
-    EXPECT_EQ(failureOf([&] { other.initialize(); }),
+    input(0).setRequired(false);
+    EXPECT_EQ(failureOf([&] { host.initialize(); }),
               "245: Illegal configuration in piece p: Input 0 cannot be declared not required.");
 }
 
-TEST_F(negotiation, OutputSteps)
+TEST_F(negotiation, AnOutputStepBelowOneIsUnusable)
 {
     // The declared fraction of -1 gives no usable step for an output, so the declaration fails
     // with 244 and not the builder's configuration.
@@ -325,22 +375,20 @@
     EXPECT_EQ(failureOf([&] { piece().negotiateOutputs(); }),
               "244: Cannot use requirements for piece p. Step size for an output stream must be at least one. "
               "Possible version conflict.");
-
-    burstHost other;
-    other.addPiece("src", anything());
-    other.addOutput("src", "x", 1, 1);
-    other.addPiece("p", std::make_unique<declaredFunction>(inputDeclaration{F::any, {}, {}},
-                                                           outputDeclaration{1, {"", F::any, fractional(-5, 2)}, {}}));
-    other.setPieceStep("p", 10);
-    other.addInput("p", "src:x", -1, -1, -1);
-    other.setInputStep("p", 0, 4);
-    jigsawPiece& p = *other.findPiece("p");
-    p.negotiateInputs();
-    p.negotiateOutputs();
+}
+
+TEST_F(negotiation, AnOutputCanTakeTheStepOfInputZero)
+{
+    // The integer part of -5 / 2 is -2, which stands for the step of input 0.
+    addPiece({F::any, {}, {}}, {1, {"", F::any, fractional(-5, 2)}, {}}, 10);
+    addInput();
+    host.setInputStep("p", 0, 4);
+    piece().negotiateInputs();
+    piece().negotiateOutputs();
     // No output was added by the builder; negotiateOutputs() creates the one that the declared
     // count of 1 calls for.
-    ASSERT_EQ(p.outputCount(), 1);
-    EXPECT_EQ(p.output(0).step(), 4);
+    ASSERT_EQ(piece().outputCount(), 1);
+    EXPECT_EQ(piece().output(0).step(), 4);
 }
 
 TEST_F(negotiation, BuilderOutputsAreChecked)
@@ -356,32 +404,44 @@
     EXPECT_EQ(piece().output(0).step(), 10);
     EXPECT_EQ(piece().output(1).name(), "rate");
     EXPECT_EQ(piece().output(1).step(), 5);
-
-    burstHost other;
-    other.addPiece("p", std::make_unique<declaredFunction>(inputDeclaration{F::any, {}, {}},
-                                                           outputDeclaration{1, {"", 2, fractional(1, 1)}, {}}));
-    other.setPieceStep("p", 10);
+}
+
+TEST_F(negotiation, ABuilderOutputThatFitsIsKept)
+{
+    addPiece({F::any, {}, {}}, {1, {"", 2, fractional(1, 1)}, {}}, 10);
+    // Width and step are those declared, and the count of 1 is reached, so nothing is created.
+    host.addOutput("p", "", 1, 2);
+    EXPECT_EQ(failureOf([&] { piece().negotiateOutputs(); }), "no failure");
+    ASSERT_EQ(piece().outputCount(), 1);
+    EXPECT_EQ(piece().output(0).width(), 2);
+    EXPECT_EQ(piece().output(0).step(), 10);
+}
+
+TEST_F(negotiation, AWrongOutputWidthIsReportedBeforeTheStep)
+{
+    addPiece({F::any, {}, {}}, {1, {"", 2, fractional(1, 1)}, {}}, 10);
     // The step would be 10 / 2 = 5 where 10 is declared, but the wrong width is the complaint that
     // is reported.
-    other.addOutput("p", "", 2, 3);
-    EXPECT_EQ(failureOf([&] { other.findPiece("p")->negotiateOutputs(); }),
+    host.addOutput("p", "", 2, 3);
+    EXPECT_EQ(failureOf([&] { piece().negotiateOutputs(); }),
               "245: Illegal configuration in piece p: The width of output 0 was set to 3. It should be 2.");
 }
 
-TEST_F(negotiation, OutputCountsAndNames)
+TEST_F(negotiation, TooManyOutputsAreRefused)
 {
     addPiece({F::any, {}, {}}, {1, {}, {}});
     host.addOutput("p", "a", 1, 1);
     host.addOutput("p", "b", 1, 1);
     EXPECT_EQ(failureOf([&] { piece().negotiateOutputs(); }),
               "245: Illegal configuration in piece p: Wrong number of outputs. There are 2. And there should be 1.");
-
-    burstHost named;
+}
+
+TEST_F(negotiation, ANameForAllOutputsIsRefused)
+{
     // A name in the default entry would go to all outputs, so it is refused even where the count
     // is 1.
-    named.addPiece("p", std::make_unique<declaredFunction>(inputDeclaration{F::any, {}, {}},
-                                                           outputDeclaration{1, {"HR", F::any, fractional(1, 1)}, {}}));
-    EXPECT_EQ(failureOf([&] { named.findPiece("p")->negotiateOutputs(); }),
+    addPiece({F::any, {}, {}}, {1, {"HR", F::any, fractional(1, 1)}, {}});
+    EXPECT_EQ(failureOf([&] { piece().negotiateOutputs(); }),
               "245: Illegal configuration in piece p: The name \"HR\" was specified for all outputs.");
 }
 
@@ -396,19 +456,32 @@
               "245: Illegal configuration in piece p: Width of input and output streams at index 0 are not equal..");
 }
 
-TEST_F(negotiation, OutputNamesMustDiffer)
+TEST_F(negotiation, OutputsWithoutANameDoNotClash)
 {
     addPiece({F::any, {}, {}});
     host.addOutput("p", "", 1, 1);
     host.addOutput("p", "", 1, 1);
     ASSERT_TRUE(host.initialize());
-
-    burstHost twice;
-    twice.addPiece("p", anything());
-    twice.addOutput("p", "HR", 1, 1);
+}
+
+TEST_F(negotiation, DifferentOutputNamesAreAccepted)
+{
+    addPiece({F::any, {}, {}});
+    host.addOutput("p", "HR", 1, 1);
+    host.addOutput("p", "RR", 1, 1);
+    ASSERT_TRUE(host.initialize());
+    // Each name leads to its own output.
+    EXPECT_EQ(host.resolveStreamName("p:HR").first, &piece().output(0));
+    EXPECT_EQ(host.resolveStreamName("p:RR").first, &piece().output(1));
+}
+
+TEST_F(negotiation, OutputNamesMustDiffer)
+{
+    addPiece({F::any, {}, {}});
+    host.addOutput("p", "HR", 1, 1);
     // Adding a second "HR" is accepted at first; the clash is found by initialize().
-    twice.addOutput("p", "HR", 1, 1);
-    EXPECT_EQ(failureOf([&] { twice.initialize(); }),
+    host.addOutput("p", "HR", 1, 1);
+    EXPECT_EQ(failureOf([&] { host.initialize(); }),
               "245: Illegal configuration in piece p: Two different output streams have the name \"HR\".");
 }
 
@@ -438,6 +511,17 @@
     EXPECT_TRUE(piece().placed());
 }
 
+TEST_F(negotiation, TheLatestRequiredInputDecidesThePlacement)
+{
+    addPiece({F::any, {}, {}});
+    // Both inputs stay required, so the piece waits for the longer window. That one comes first
+    // here, so that the order of the inputs cannot produce the result.
+    addInput(5, 0, 5);
+    addInput(3, 0, 3);
+    ASSERT_TRUE(host.initialize());
+    EXPECT_EQ(piece().position(), 5);
+}
+
 TEST_F(negotiation, ARequiredInputDecidesThePlacement)
 {
     addPiece({F::any, {}, {}});
